On a file system that tells case apart, a folder can hold "Pics" and "pics" side by side. A DOS path such as "PICS\ONE.1" follows just the alphabetically first of them, so a picture in the other folder is reported missing. If the first is an ordinary file, the folder behind it cannot be entered or listed.

Such a path should be found through whichever entry leads to it. Saving should replace the file that loading finds. A new file should go into the first matching folder. Names typed in their real case must keep their present meaning, and paths that resolve for loading today must resolve to the same file.

The weakness sits in how a path is walked. `matchEntry` answers a single name for each component: the exact one if it exists, otherwise the alphabetically first entry that is equal without regard to case. `resolvePath` stores that answer in `current` and never goes back to it. On DOS this is sound, because two names that differ only in case cannot coexist. On a POSIX file system they can, and then the walk commits to one of them before it knows whether the rest of the path exists below it.

Take a working directory `/art` that holds an empty directory `Pics` and a directory `pics` with the file `one.1`. For `PICS\ONE.1`, the first component has no exact match, and `Pics` sorts before `pics`, so `current` becomes `/art/Pics`. The second component matches nothing there, and the result is `nullopt`, although `/art/pics/one.1` fits the typed path in every component.

With `mayCreate` set, the same input is worse than a failed lookup. The present code answers `/art/Pics/ONE.1`, so a save creates a second file in another folder, and the picture that the user probably meant stays as it was. Loading and saving have to agree on the file, so both need the same search, and the creating case may only apply when that search finds nothing.

A variant concerns the kind of entry. If `Pics` is an ordinary file and `pics` a directory, `changeDirectory("PICS")` gets the file from `resolvePath`, fails the `isDirectory` check and returns false. `findFiles` with that directory name gets the same file, cannot open it as a directory and answers an empty list. In both functions it is already known that only a directory will do, yet that knowledge never reaches the choice between the entries.

I therefore keep the whole ordered list of possible places instead of one. `matchEntries` returns the exact name alone if it exists, otherwise every case-insensitive match, sorted. `matchPath` carries a vector `places` from component to component and expands each place in order. A place with no match for the next component simply drops out, and this also covers an ordinary file in the middle of a path, because nothing can be found or opened below it. The separate directory check in the loop is then no longer needed.

For the first example, `places` starts as `/art`, becomes `/art/Pics` and `/art/pics`, and ends as just `/art/pics/one.1`. `resolvePath` returns the front of the list, so it now answers that file both with and without `mayCreate`. For `PICS\TWO.1`, which exists in neither directory, the answer without `mayCreate` is still `nullopt`, and with it still `/art/Pics/TWO.1`.

The order of the list is what protects existing results. Each expansion keeps the order of the places before it and appends the matches of each place alphabetically, so the path that the present code would follow is always the first one as long as it survives. Any path that resolves today without `mayCreate` therefore resolves to the same file. The results that differ are lookups that fail today, and saves where a matching file exists along a later way or where the first entry is not a directory.

I considered a smaller remedy: letting `matchEntry` prefer directories for every component but the last. That would handle the ordinary file `Pics`, but not two directories, which is the more likely situation, for instance after copying pictures from two machines. A recursive search that backtracks would also work. However, it would need to remember a place for a new file on the side, while the list has that place at hand when the last component turns out to be missing.

An exact match stays the only candidate for its component, and this is deliberate. If someone types `Pics\ONE.1` and `Pics` exists, a save must not wander off into `pics` and replace a file there. It also keeps the usual case cheap: a component in its real case costs one `lstat` and no directory scan, as it does now.

The component ".." needs some care. Today it strips the last component of `current` textually, and I keep that for each place. With several places, `PICS\..` makes them all end at the same parent, and repeating that pair of components would double the list each time. So a place is only added to `next` if it is not there already, and the two ways become one again.

When the last component is missing and `mayCreate` is set, the new file goes into the first place that really is a directory. With the file `Pics` and the directory `pics`, the present code answers `/art/Pics/NEW.1` for `PICS\NEW.1`, which can never be created. The new code answers `/art/pics/NEW.1`. If none of the places is a directory, the first one is used as before, so a hopeless save should still fail with the same reason as today.

For the callers that need a directory, `matchDirectory` takes the first directory among the places that the path may mean. `changeDirectory` and `findFiles` use it, so the file dialogs, which enter directories through `changeDirectory`, benefit without a change of their own. `changeDirectory` still makes a single `chdir` call and reports its result. I do not let it move on to another directory when the first cannot be entered, because landing silently elsewhere would confuse more than a refusal.

I leave `resolvePath` without any preference for a kind of entry in the last component. The PCX loader, for one, resolves a name and then reads the same name through `readFile`, and the two calls must speak of one file. `resolvePath` takes DOS-style names for callers that want either kind, so its answer for a name that matches both a directory and a file remains the alphabetically first one. The signature and the meaning of `nullopt` stay as they are, and another drive or a removed working directory still gives no result: `matchPath` returns an empty list there.

Tests should build `Pics` and `pics` in a temporary directory and pin down the lookup of `PICS\ONE.1`, the same path with `mayCreate`, and the new name `PICS\TWO.1` landing in `Pics`. A second group should make `Pics` an ordinary file and check `changeDirectory`, `findFiles` and the place of a new file. One more check should type `Pics\ONE.1` in its real case and expect `nullopt`, and a path with several `PICS\..` pairs should resolve to the plain parent. These tests need a file system that distinguishes case, so they should be skipped where the second directory cannot be created.

@@ -1,6 +1,7 @@
 // DOS drives and directories on a POSIX file system: one drive C: whose root
 // is the file-system root, "\" or "/" as separators, and every path component
-// matched against the real directory without regard to case.
+// matched against the real directory without regard to case. Where entries of
+// a directory differ only in case, a path may lead through any of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -50,22 +51,24 @@
     return std::string(buf.data());
 }
 
-// The entry of `dir` named `name`: an exact match first, otherwise the
-// alphabetically first entry equal to it without regard to case.
-std::optional<std::string> matchEntry(const std::string& dir, const std::string& name) {
+// The entries of `dir` that `name` may mean, the preferred one first: an
+// exact match alone, otherwise every entry equal to it without regard to
+// case, in alphabetical order.
+std::vector<std::string> matchEntries(const std::string& dir, const std::string& name) {
     struct stat st{};
     const std::string exact = (dir == "/" ? "" : dir) + "/" + name;
-    if (lstat(exact.c_str(), &st) == 0) return name;
+    if (lstat(exact.c_str(), &st) == 0) return {name};
+    std::vector<std::string> entries;
     DIR* d = opendir(dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return entries;
     while (dirent* e = readdir(d)) {
         std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (equalNoCase(entry, name) && (!best || entry < *best)) best = entry;
+        if (equalNoCase(entry, name)) entries.push_back(entry);
     }
     closedir(d);
-    return best;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 std::string join(const std::string& dir, const std::string& name) {
@@ -104,18 +107,25 @@
     return dosPath(*cwd).substr(3);  // without "C:\"
 }
 
-std::optional<std::string> resolvePath(const std::string& path, bool mayCreate) {
+namespace {
+
+// The real paths that a DOS-style or POSIX path may mean, the preferred one
+// first. There are several when entries differ only in case; a way that ends
+// before the last component is dropped. With `mayCreate` and no such file
+// anywhere, the one place where it would be created. Empty when the path
+// leads nowhere.
+std::vector<std::string> matchPath(const std::string& path, bool mayCreate) {
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) {
-        if (std::toupper(static_cast<unsigned char>(p[0])) != 'C') return std::nullopt;
+        if (std::toupper(static_cast<unsigned char>(p[0])) != 'C') return {};
         p = p.substr(2);
     }
     std::string current = "/";
     if (p.empty() || p[0] != '/') {
         // A relative path needs a working directory that still exists.
         auto cwd = workingDirectory();
-        if (!cwd) return std::nullopt;
+        if (!cwd) return {};
         current = *cwd;
     }
     std::vector<std::string> parts;
@@ -125,32 +135,53 @@
         if (slash > start) parts.push_back(p.substr(start, slash - start));
         start = slash + 1;
     }
+    std::vector<std::string> places{current};
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part == ".") continue;
-        if (part == "..") {
-            std::size_t slash = current.find_last_of('/');
-            current = slash == 0 || slash == std::string::npos ? "/" : current.substr(0, slash);
-            continue;
+        std::vector<std::string> next;
+        // Ways that meet again (after a "..") go on as one.
+        auto add = [&next](const std::string& place) {
+            if (std::find(next.begin(), next.end(), place) == next.end()) next.push_back(place);
+        };
+        for (const std::string& place : places) {
+            if (part == "..") {
+                const std::size_t slash = place.find_last_of('/');
+                add(slash == 0 || slash == std::string::npos ? "/" : place.substr(0, slash));
+                continue;
+            }
+            for (const std::string& entry : matchEntries(place, part)) add(join(place, entry));
         }
-        const bool last = i + 1 == parts.size();
-        if (!last && !isDirectory(current)) return std::nullopt;
-        auto entry = matchEntry(current, part);
-        if (!entry) {
-            if (last && mayCreate) {
-                current = join(current, part);
-                break;
-            }
-            return std::nullopt;
+        if (next.empty()) {
+            const bool last = i + 1 == parts.size();
+            if (!last || !mayCreate) return {};
+            // A new file goes into the first place that can hold one.
+            const auto dir = std::find_if(places.begin(), places.end(), isDirectory);
+            next.push_back(join(dir != places.end() ? *dir : places.front(), part));
         }
-        current = join(current, *entry);
-    }
-    return current;
+        places.swap(next);
+    }
+    return places;
+}
+
+// The first directory among the places that `path` may mean.
+std::optional<std::string> matchDirectory(const std::string& path) {
+    for (const std::string& place : matchPath(path, false))
+        if (isDirectory(place)) return place;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> resolvePath(const std::string& path, bool mayCreate) {
+    const auto places = matchPath(path, mayCreate);
+    if (places.empty()) return std::nullopt;
+    return places.front();
 }
 
 bool changeDirectory(const std::string& path) {
-    auto real = resolvePath(path);
-    if (!real || !isDirectory(*real)) return false;
+    const auto real = matchDirectory(path);
+    if (!real) return false;
     return chdir(real->c_str()) == 0;
 }
 
@@ -168,7 +199,7 @@
 
 std::vector<std::string> findFiles(const std::string& directory, const std::string& pattern) {
     std::vector<std::string> names;
-    auto dir = resolvePath(directory.empty() ? "." : directory);
+    const auto dir = matchDirectory(directory.empty() ? "." : directory);
     if (!dir) return names;
     DIR* d = opendir(dir->c_str());
     if (!d) return names;
